The session secrets test logs in, shows, sorts, edits one row and logs out, but nothing in it adds, deletes or undeletes an entry. Texts the user types in after the login are therefore never looked for in released memory. Please extend the scenario so that new entries, with short and with long texts, are added while their type tab is shown, and so that deleting and undeleting are covered. The test should also confirm that the vault loads completely and that logout empties both lists. Its name and opening comment should mention the new steps.

The test runs a whole session under a FreedMemoryWatch and then expects blocksWithNeedle to be 0. That check is only as good as the steps between the watch's construction and watch.stop(). Today those steps are the login, a pass over the lvPassword columns, two tab choices with two sorts, one setSelected, one editRow and endSession. No step appends a row after the login, and none marks a row deleted or revives it. The one edit writes "Changed" and "new secret", and neither of those is among the watched markers.

Adding entries matters most, because it brings in decrypted texts that no file reader produced. It also makes the lists grow after the login. When a vector of rows outgrows its capacity, the existing rows move to a new block and the old block is released, which is exactly the kind of memory this test is about. EntryRow wipes its texts in its destructor for that reason, so I expect the extended scenario to pass with the program as it is.

I give the added entries markers of their own instead of reusing kTitle and its siblings. With shared markers, a hit could come from a loaded row or from a new one. With "AddedTitle-4W" and "AddedSecret-7Z" in the watch list, the marker that was found identifies the origin. The new markers follow the rule stated above the existing ones: alone they fit a string's inline buffer, and with a tail they do not. For example, the short title has 13 characters, and the long one has 43 after thirty 'x' characters are appended.

The texts have to be built with care. A plain std::string holding a marker that was destroyed while the watch runs would itself be a released block with a needle, and the test would blame the program for its own temporary. So I build two AccountEntry objects before the watch is constructed and pass their fields to addEntryRow. They are declared ahead of the watch, so they also outlive it, even when an ASSERT returns early.

I add the entries with the kEntryLink tab chosen, not under tab 0. With the tab shown, a new Link entry gets a row in lvPassword and a copy in lvSub, so one loop makes both lists grow. Forty additions double the forty loaded rows, which is probably enough to force at least one reallocation in each list. I cannot derive the number of Link rows at that point from the vault alone, because the earlier editRow sets row 3 to kEntryPassword and a sort has run before it. The test therefore reads the lvSub count first and expects that count plus 40 afterwards.

For deletion I use both lists. Row 0 of lvSub is marked deleted and then undeleted, which takes an entry there and back. The last lvPassword row, which is one of the added entries, is marked deleted and left that way, so endSession also has to release a deleted row. I leave out dropping deleted rows after a save, because that belongs to a save scenario and this test never saves after the login.

The present lines also accept an incomplete load. The display loop runs up to whatever rowCount returns, so if loginAccount returned true with only 39 rows, the loop would show 39 rows and the test would carry on. With the new lines, the ASSERT_EQ against 40 stops the test right after the login. At the other end, both row counts must be 0 after logout, so a zero needle count cannot come from rows that are simply still held.

The lower bound on releasedBlocks rises from 40u to 80u. There are now 80 entries, each with its own record, and logout releases them all, so the old bound would be met by half of the work. The column loop becomes a small lambda that takes the EntryView, because lvSub has to be shown as well once the new rows are in it. Its first use does the same as the present loop.

The test's name lists its steps, so I put the new ones into it. Anyone who filters on the old full name has to adjust the filter. What the test must pin down is that the needle count stays 0 with the four new markers watched, and that the additions and deletions really took place. That is why every one of those calls is asserted on its result.

@@ -2,8 +2,8 @@
 #include "../support/heap_scan.h"
 
 // A session with its entry list, as the program runs it: logging in, showing entries,
-// sorting, changing one and logging out must leave no copy of a secret or of a decrypted
-// text in the memory the program gives back.
+// sorting, changing one, adding, deleting and undeleting some and logging out must leave no
+// copy of a secret or of a decrypted text in the memory the program gives back.
 #include "entry_list.h"
 #include "session.h"
 #include "session_fakes.h"
@@ -28,8 +28,13 @@
 constexpr char kSecret[] = "SecretMarker-1T";
 constexpr char kAccountText[] = "AccountMarker-2U";
 constexpr char kPasswordText[] = "HintMarker-3V";
+// The same for entries added after the login, told apart from the loaded ones.
+constexpr char kNewTitle[] = "AddedTitle-4W";
+constexpr char kNewWhat[] = "AddedWhat-5X";
+constexpr char kNewDetail[] = "AddedDetail-6Y";
+constexpr char kNewSecret[] = "AddedSecret-7Z";
 
-TEST(SessionSecrets, LoginShowSortEditAndLogoutLeaveNoDecryptedTextBehind) {
+TEST(SessionSecrets, LoginShowSortEditAddDeleteAndLogoutLeaveNoDecryptedTextBehind) {
     test::TempDir dir;
     const std::string file = dir.file("vault.khk");
     {
@@ -56,21 +61,55 @@
     Session session(ui, ui, messages);
     EntryList& list = session.entries();
 
-    FreedMemoryWatch watch({kTitle, kWhat, kDetail, kSecret, kAccountText, kPasswordText});
+    // Built before the watch starts and gone after it stops: one with short texts, one
+    // with long ones.
+    AccountEntry added[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string tail = i ? std::string(30, 'x') : std::string();
+        added[i].title = kNewTitle + tail;
+        added[i].whatsThis = kNewWhat + tail;
+        added[i].description = kNewDetail + tail;
+        added[i].data = kNewSecret + tail;
+    }
+    const auto showAllRows = [&list](EntryView view) {
+        for (int i = 0; i < list.rowCount(view); ++i)
+            for (int column = 0; column < kColumnCount; ++column)
+                (void)list.columnText(view, i, column);
+    };
+
+    FreedMemoryWatch watch({kTitle, kWhat, kDetail, kSecret, kAccountText, kPasswordText,
+                            kNewTitle, kNewWhat, kNewDetail, kNewSecret});
     ASSERT_TRUE(session.loginAccount(file, "alice", "pw"));
-    for (int i = 0; i < list.rowCount(EntryView::lvPassword); ++i)
-        for (int column = 0; column < kColumnCount; ++column)
-            (void)list.columnText(EntryView::lvPassword, i, column);
+    ASSERT_EQ(40, list.rowCount(EntryView::lvPassword));
+    showAllRows(EntryView::lvPassword);
     ASSERT_TRUE(list.chooseTypeTab(kEntryLink));
     ASSERT_TRUE(list.sortByColumn(kColumnTitle));
     ASSERT_TRUE(list.chooseTypeTab(0));
     ASSERT_TRUE(list.sortByColumn(kColumnPassword));
     list.setSelected(EntryView::lvPassword, 3, true);
     ASSERT_TRUE(list.editRow(3, "Changed", "new secret", kEntryPassword, "w", "d"));
+    // Entries added while their type is shown get a row in both lists, and the rows already
+    // there move as the lists grow.
+    ASSERT_TRUE(list.chooseTypeTab(kEntryLink));
+    const int links = list.rowCount(EntryView::lvSub);
+    for (int i = 0; i < 40; ++i) {
+        const AccountEntry& e = added[i % 2];
+        ASSERT_TRUE(list.addEntryRow(e.title, e.data.view(), kOffsetUnsaved, kEntryLink,
+                                     e.whatsThis, e.description));
+    }
+    ASSERT_EQ(links + 40, list.rowCount(EntryView::lvSub));
+    showAllRows(EntryView::lvSub);
+    // One entry is deleted and revived; the last added one is still deleted at the logout.
+    ASSERT_TRUE(list.markRowDeleted(EntryView::lvSub, 0));
+    ASSERT_TRUE(list.undeleteRow(EntryView::lvSub, 0));
+    const int last = list.rowCount(EntryView::lvPassword) - 1;
+    ASSERT_TRUE(list.markRowDeleted(EntryView::lvPassword, last));
     session.endSession();
     watch.stop();
 
-    EXPECT_GT(watch.releasedBlocks(), 40u);
+    EXPECT_EQ(0, list.rowCount(EntryView::lvPassword));
+    EXPECT_EQ(0, list.rowCount(EntryView::lvSub));
+    EXPECT_GT(watch.releasedBlocks(), 80u);
     EXPECT_EQ(0u, watch.blocksWithNeedle()) << watch.report();
 }
 
